The video set-up tests are too weak on what Continue and Exit store. Several checks compare a setting with the value it already had before the run, so they pass even if nothing is written. Resolution and flags are checked through combined numbers that wrong values can also produce. Please make the tests show that Continue stores the driver, mode, window box, Shift box and monitor the user chose, including after a driver switch, and that Exit leaves the settings alone after the user has changed things. A broken write must fail a test. The dialog itself stays as it is.

The weakness is in the evidence these tests collect, not in the dialog. `vekgInitHwr` answers 1 for Continue and 0 for Exit, and the useful effect of a run is what ends up in the `VEKG_RHW_SECTION` settings. A check on a stored setting proves a write only if the value expected after the run differs from the value held before it. Several of the present checks do not meet that condition.

The first-start test shows the pattern. `ShowShift` is checked as 1 just before the "GL" driver is set up, and as 1 again after the run. If Continue skipped `ShowShift`, that second check would still pass. The resolution is in the same position, because 640 by 480 is what the section holds by default. The only value there that certainly changes is the driver name.

The resolution check has a second fault. It computes `get("XResolution") * 10000 + get("YResolution")` and expects 6400480. The right pair gives 6400000 plus 480, which matches. A width of 639 with a height of 10480 gives 6390000 plus 10480, which is also 6400480, so a wrong pair passes. When the check does fail, it prints one large number instead of saying which setting is wrong. Comparing width and height separately removes both problems.

The flags test does the same with `WaitPending`, `DeactOff` and `ActOn`, which it adds up and compares with 3. Values of 3, 1 and -1 would satisfy that sum. Its comment says that these flags default to 1, so the direct check is that each of the three is 1, with the key in the failure message. This is stricter than the sum and implies it, so no coverage is lost.

The Exit half of that test presses 1011 without touching any control first, then looks at the driver name and `WaitPending`. A dialog that stored the resolution or the boxes on the way out would store what was already there, and the test could not notice. The user has to change something before leaving. I therefore give the driver a second mode, 800 by 600 at 16 bpp, pick it, tick the window box 1010, untick the Shift box 1005, and only then press Exit.

To compare the state before and after, I want one readable snapshot of the section. `settings` builds a string of key and value pairs from nine int keys. A string is enough, because equality is the only operation needed and a failure prints both texts with the key names in them. It leaves out `Monitor`, which is better checked where the monitor list is shown. The driver name is a string setting and keeps its own check.

The second helper, `expectStored`, compares the driver name, width, height and depth with four expected values. Several tests need the same four comparisons, and writing them out each time would invite someone to combine them again. It puts the driver name in a `SCOPED_TRACE`, so a failure inside the helper still says which expectation it belongs to.

The central case is a choice in which no stored value is the old one. I store driver "A" and a depth of 32, confirm that the store holds "A", 640, 480 and 32, then select driver index 1 and mode index 1 and press Continue. The expected result is "B", 1024, 768 and 16. If Continue skipped just the depth, the store would still hold 32 and the check would fail, whereas a run that keeps the defaults would hide the same fault. Opening the dialog again should then show driver 1 and the text "1024 * 768 (16 bpp, 60 Hz)", which ties what is written to what is read back.

The boxes need both directions. The present run ticks the window box and unticks the Shift box, so `WindowMode` becomes 1 and `ShowShift` becomes 0. A further run with the opposite actions must bring them to 0 and 1. That rules out a write that works in one direction only, and it covers the `ShowShift` value of 1 that the first-start test cannot prove.

The window test already checks that a mode limited to full screen disables and unticks box 1010 in the dialog, but it does not follow that state into the store. `WindowMode` should still be 1 after both looks, since they end by Exit. Choosing "Full screen only" and pressing Continue must then store 0. I also compare the result of the second `winDialogRun` with 0. At present it is ignored, so the test would not notice if the scripted Exit had failed to end the run.

Switching drivers has a similar gap. The loop reads the selected mode's text after each switch but does not ask what Continue would store for it. After those runs the store must still hold "A" at 800 by 600 and 32. Switching to "C" and continuing should store 800, 600 and 16, because the step list shows that "C" keeps the size at 16 bpp. Going on to "D" should store 1024, 768 and 32, the mode shown in the last step. Between them the two runs change both the size and the depth.

For the monitor, the present check expects 0 after selecting index 0, and 0 may well be the default of that key. I do not want the test to depend on that. Selecting index 1 in a second run and expecting 1 means that the two expected values differ, so at least one of them must come from a real write. A third run selects 0 and presses Exit, and `Monitor` must stay 1.

I considered resetting the settings to unusual numbers before each run instead. That would prove writes too, but a stored size that no driver offers brings in the dialog's fallback rules, and a failure could then come from either place. Working through the lists and boxes keeps the starting state valid and exercises the same actions as a user. The scripted front end drops a line that names a missing or disabled control, so expecting a changed value also shows that the action really took place.

All the expectations rest on behaviour that these tests already describe: list indices follow the order in which drivers and modes are set up, Continue stores the choice, and Exit stores nothing. One assumption remains, that the monitor list's entries are stored as their index. The present check for 0 is consistent with that, and the check for 1 will confirm it on the first run. The first-start test still holds the default depth in `depth`, so it does not depend on the desktop being 32 bits deep.

@@ -63,6 +63,23 @@
     vekCfgGetInt(VEKCFG_APP, VEKG_RHW_SECTION, key, &v);
     return v;
   }
+  // The section's int settings as one text, to compare before and after a
+  // run; the monitor is checked where its list is shown.
+  std::string settings() {
+    std::string all;
+    for (const char* key : {"XResolution", "YResolution", "BPP", "WindowMode", "ShowShift", "WaitWSync",
+                            "WaitPending", "DeactOff", "ActOn"})
+      all += std::string(key) + "=" + std::to_string(get(key)) + " ";
+    return all;
+  }
+  // The driver and the mode in the store, value by value.
+  void expectStored(const char* name, int32_t width, int32_t height, int32_t bpp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driverName(), name);
+    EXPECT_EQ(get("XResolution"), width);
+    EXPECT_EQ(get("YResolution"), height);
+    EXPECT_EQ(get("BPP"), bpp);
+  }
   std::string driverName() {
     char name[RHW_NAME_SIZE] = "";
     vekCfgGetString(VEKCFG_APP, VEKG_RHW_SECTION, "Driver", name, sizeof name);
@@ -101,9 +118,7 @@
   EXPECT_EQ(get("ShowShift"), 1);
   driver("GL", true, {{800, 600, depth, 1}, {640, 480, 16, 1}, {640, 480, depth, 1}});
   EXPECT_EQ(vekgInitHwr(&hw_), 1);
-  EXPECT_EQ(driverName(), "GL");
-  EXPECT_EQ(get("XResolution") * 10000 + get("YResolution"), 6400480);
-  EXPECT_EQ(get("BPP"), depth);
+  expectStored("GL", 640, 480, depth);
   EXPECT_EQ(get("WindowMode"), 0);
   EXPECT_EQ(get("ShowShift"), 1);
   EXPECT_EQ(vekgInitHwr(nullptr), -1);
@@ -112,12 +127,18 @@
 // Continue writes the three flags without a control as 0 (they default to 1);
 // Exit writes nothing.
 TEST_F(VideoSetup, ContinueClearsTheFlagsWithoutControlsExitWritesNothing) {
-  driver("GL", true, {{640, 480, 32, 1}});
-  EXPECT_EQ(get("WaitPending") + get("DeactOff") + get("ActOn"), 3);
+  driver("GL", true, {{640, 480, 32, 1}, {800, 600, 16, 1}});
+  for (const char* key : {"WaitPending", "DeactOff", "ActOn"})
+    EXPECT_EQ(get(key), 1) << key;
+  // The mode and both boxes changed before Exit, so that a write would show.
+  const std::string before = settings();
+  winDialogPushScript("select 1016 1");
+  winDialogPushScript("check 1010 1");
+  winDialogPushScript("check 1005 0");
   winDialogPushScript("press 1011");
   EXPECT_EQ(vekgInitHwr(&hw_), 0);
   EXPECT_EQ(driverName(), "");
-  EXPECT_EQ(get("WaitPending"), 1);
+  EXPECT_EQ(settings(), before);
   winDialogPushScript("check 1010 1");
   winDialogPushScript("check 1005 0");
   winDialogPushScript("press 1009");
@@ -125,6 +146,13 @@
   for (const char* key : {"WaitWSync", "WaitPending", "DeactOff", "ActOn", "ShowShift"})
     EXPECT_EQ(get(key), 0) << key;
   EXPECT_EQ(get("WindowMode"), 1);
+  // Both boxes the other way round.
+  winDialogPushScript("check 1010 0");
+  winDialogPushScript("check 1005 1");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  EXPECT_EQ(get("WindowMode"), 0);
+  EXPECT_EQ(get("ShowShift"), 1);
 }
 
 // A driver that cannot run in a window greys out and unticks the box; a mode
@@ -146,9 +174,35 @@
   look([&](winDIALOG* d) {
     winDialogPushScript("select 1016 1");  // 1024 x 768, full screen only
     winDialogPushScript("press 1011");
-    winDialogRun(d);
+    EXPECT_EQ(winDialogRun(d), 0);
     EXPECT_EQ(winIsItemEnabled(d, 1010), 0);
     EXPECT_EQ(winGetCheck(d, 1010), 0);
+  });
+  // Both looks ended by Exit; Continue stores the box as it was unticked.
+  EXPECT_EQ(get("WindowMode"), 1);
+  winDialogPushScript("select 1003 1");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  EXPECT_EQ(driverName(), "Full screen only");
+  EXPECT_EQ(get("WindowMode"), 0);
+}
+
+// Continue writes the driver and the mode chosen in the lists, here all four
+// values other than those stored before; the next dialog opens on them.
+TEST_F(VideoSetup, ContinueWritesTheModeChosen) {
+  driver("A", true, {{640, 480, 32, 1}, {800, 600, 32, 1}});
+  driver("B", true, {{640, 480, 32, 1}, {1024, 768, 16, 1}});
+  vekCfgSetString(VEKCFG_APP, VEKG_RHW_SECTION, "Driver", "A");
+  vekCfgSetInt(VEKCFG_APP, VEKG_RHW_SECTION, "BPP", 32);
+  expectStored("A", 640, 480, 32);
+  winDialogPushScript("select 1003 1");
+  winDialogPushScript("select 1016 1");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  expectStored("B", 1024, 768, 16);
+  look([&](winDIALOG* d) {
+    EXPECT_EQ(winItemGetSel(d, 1003), 1);
+    EXPECT_EQ(selectedMode(d), "1024 * 768 (16 bpp, 60 Hz)");
   });
 }
 
@@ -178,6 +232,16 @@
       EXPECT_EQ(selectedMode(d), s.mode) << s.select;
     }
   });
+  // Those runs ended by Exit; Continue writes the mode a switch arrives at.
+  expectStored("A", 800, 600, 32);
+  winDialogPushScript("select 1003 2");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  expectStored("C", 800, 600, 16);
+  winDialogPushScript("select 1003 3");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  expectStored("D", 1024, 768, 32);
 }
 
 // ManualDisplay 0: the monitor controls hidden and the dialog closed up by
@@ -213,6 +277,16 @@
   winDialogPushScript("press 1009");
   EXPECT_EQ(vekgInitHwr(&hw_), 1);
   EXPECT_EQ(get("Monitor"), 0);
+  // The other monitor as well: one of the two is not the value held before.
+  winDialogPushScript("select 1023 1");
+  winDialogPushScript("press 1009");
+  EXPECT_EQ(vekgInitHwr(&hw_), 1);
+  EXPECT_EQ(get("Monitor"), 1);
+  // Exit keeps the monitor stored.
+  winDialogPushScript("select 1023 0");
+  winDialogPushScript("press 1011");
+  EXPECT_EQ(vekgInitHwr(&hw_), 0);
+  EXPECT_EQ(get("Monitor"), 1);
 }
 
 // Without drivers Continue cannot end the dialog: the run ends by Esc.
